When the chosen games folder cannot be written as valid Unicode text, saving discards every other changed setting too, so a switch the user flipped reverts at the next start. Save the other settings anyway and keep the folder already stored, unless the existing file cannot be read.

`Config::save` calls `encode_config` and returns at once when the result is absent. `encode_config` gives an absent result when `platform::path_to_utf8` cannot express `games_dir`, and its comment says this is deliberate: the previous file should keep its folder. The aim is sound, but the effect is too broad. One bad path blocks the flags and `paused_until` as well, and since a failed save is silent, the user is not told that turning a setting off did not persist.

I want to fix this in `save` and leave `encode_config` alone. Its header promises an absent result for such a path, and a test checks exactly that. Writing null for the folder inside `encode_config` would break that contract and lose the stored folder. Writing the path with replacement characters would store a folder that probably does not exist. Instead, `save` can take `games_dir` from the current config.json, combine it with the other fields of the new config and encode again.

Suppose the file holds `games_dir` as "/srv/games" and `auto_sync` as false, and on Linux the program saves a config whose folder contains the invalid byte 0xFF and whose `auto_sync` is true. Today the file stays as it was, with `auto_sync` false. Afterwards it holds "/srv/games" and `auto_sync` true. If no config.json exists yet, today none is created; afterwards one is written with a null folder and the other settings.

Going through `Config::load` would be shorter, but it returns the defaults for an unreadable file as well as for a missing one, so a stored folder could be overwritten with null. I therefore read the file directly and, when the read fails although `platform::file_stamp` finds the file, write nothing, as today. A damaged file yields no folder and is replaced, which an ordinary save does too. The two comments describing the old behaviour need updating. A test should pin down the kept folder together with a changed flag, and the case without a file.

@@ -3,8 +3,8 @@
  * keyed by the names in `kKeys` or an array giving values in that same order, and passes each
  * value to `apply`, which handles `games_dir`, the seven flags (through member pointers) and
  * `paused_until`. `encode_config` writes an object holding all nine keys in `kKeys` order. `load`
- * starts from the defaults and lays a decoded file over them; `save` encodes first and touches the
- * disk only when that succeeds.
+ * starts from the defaults and lays a decoded file over them; `save` writes the encoded settings,
+ * with the folder already stored when the new one cannot be encoded.
  */
 #include "config/config.h"
 
@@ -132,8 +132,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (config.games_dir) {
     auto text = platform::path_to_utf8(*config.games_dir);
-    // Absent makes `save` write nothing, so the previous file keeps its folder rather than losing
-    // it.
+    // Absent tells `save` to keep the folder that the previous file names rather than losing it.
     if (!text) return std::nullopt;  // "path contains invalid UTF-8 characters"
     out["games_dir"] = *text;
   } else {
@@ -166,9 +165,23 @@
 }
 
 void Config::save(const Config& config) {
+  const auto folder = data_dir();
   auto bytes = encode_config(config);
-  if (!bytes) return;
-  const auto folder = data_dir();
+  if (!bytes) {
+    // `games_dir` has no valid text. The other settings are still saved, beside the folder that
+    // the file already names, if any.
+    const auto path = folder / "config.json";
+    const auto previous = platform::read_whole_file(path, kMaxFileBytes);
+    // A file that exists but cannot be read may name a folder, so it stays as it is.
+    if (!previous && platform::file_stamp(path)) return;
+    Config writable = config;
+    writable.games_dir.reset();
+    if (previous) {
+      if (auto stored = decode_config(*previous)) writable.games_dir = std::move(stored->games_dir);
+    }
+    bytes = encode_config(writable);
+    if (!bytes) return;
+  }
   // `data_dir` does not create the folder, so it must exist before the file is replaced.
   platform::create_private_folders(folder);
   platform::replace_file(folder, "config.json", *bytes);
